The preview body code states several rules more than once. The title, link and line-title style steps each repeat how a CSS rule gets its class name and line end. The choice between a picture's own path and the project's data folder is written out for both the background and the navigation pictures. The page table's opening tag is closed in two different branches, so a new attribute is easily put in the wrong place. Please have each of these decisions made in one place, so that later changes stay consistent. The HTML that the preview returns must stay exactly as it is today.

The preview text starts with a style block and the opening tag of the page table, and three small decisions are repeated along the way. None of the repeats gives a wrong result today. The cost is that someone who changes one of them has to find its twins, and nothing in the code points from one to the other.

The first repeat is in the style steps. The page title, the page links and the line titles all call `Ouvrir` on the shared `WebStyle`, set `StyleName`, then append `GenererStyle(false) + Crlf`. The order matters, because the class has to be assigned after `Ouvrir` for the chosen name to be the one written. At present a comment at the top of `blocStyles` explains this, and three separate steps have to respect it.

I want a helper, `regle`, that takes the opened style and a class, assigns `StyleName` and returns the rule with its line end. I leave `Ouvrir` out of it on purpose. The line-title step builds its class from `style.numstyle`, which is read after the style is opened, and then checks whether that class is already written. A helper that also opened the style would need the class too early for this step, or would need a second form just for it.

In the line-title loop, the name currently goes into `style.StyleName` first and is read back from there for the duplicate check and the `noms.Add` call. With the helper, a local `classe` carries the name through both and is then passed to `regle`. Suppose the lines carry styles 4, 7 and 4, and each opens under its own number. The present lines write rules for `Style4` and `Style7` and skip the third. The new lines compute the same three names, find the third in `noms` and write the same two rules. A skipped style no longer has its `StyleName` overwritten, but that has no effect, since `regle` assigns the name before any rule is generated.

Failure behaviour has to survive as well. Each step appends to `texte` only once its rule is complete, and that holds when the right-hand side is a call to `regle`: if it raises an `Erreur`, `texte` is left as it was. I keep the appending inside the loop instead of collecting the line rules in a separate string, because a failure on a later line would then lose the rules of the earlier ones. I also keep `ClasseLien` evaluated before the link style is opened, so the sequence of calls in that step does not move.

The second repeat is the picture path. `imageLien` and the background code both say that a name with a separator is a path of its own and that any other name is resolved inside `donnees`. `imageLien` even asks `ContientSeparateur` twice, and it resolves a bare name before checking that there is a folder to resolve it in. A helper, `cheminImage`, can hold the whole rule and give an empty path for a bare name without a folder.

With `donnees` empty and the name `suiv.gif`, `imageLien` today resolves the name, then takes the early return and gives an empty string. With the helper, `cheminImage` gives an empty path, `FichierExiste` is false for an empty path by its contract, and the result is again an empty string. With the name `/images/suiv.gif` and the same empty `donnees`, both forms keep the path as given and return its file URL if the file exists. The early return in `imageLien` is then no longer needed.

The two uses are not fully alike, and I do not want to merge that difference away. The background is written only when `donnees` is not empty, even if `imgfond` is a path of its own, whereas a navigation picture with its own path works without the folder. The background also does not test whether the file exists. Aligning them might be reasonable, but it would change the preview, so the condition stays and gets a comment that says what it does. For the same reason I do not route the background through `imageLien`, which would drop the attribute for a missing file.

The third awkward spot is the table tag. The branch with a background ends its string with the closing bracket, and the `else` branch exists only to add that bracket when there is no background. The existing comment warns that a new attribute must come before the test, which describes a trap more than a design. I move the tag into `baliseTable`, where each optional attribute adds its own text and a single return closes the tag. That leaves `Generer` with one call for the whole tag.

Two inputs show that the text is unchanged. With `CouleurPageUse` set, a white `CouleurFondPage` and no `imgfond`, the tag ends with `bgcolor="#FFFFFF" >` in both forms, including the space before the bracket. With no colour, `donnees` at `/p/donnees` and `imgfond` equal to `ciel.jpg`, both end with `background="file:///p/donnees/ciel.jpg">`, because the quote now comes from the attribute and the bracket from the return. The space after `height="100%"` also stays, since an exact text comparison would notice it.

I call `blocStyles` and `baliseTable` in two statements instead of joining them in one expression. The operands of `+` have no fixed evaluation order, and opening a style can show a message box on an error, so keeping the style block first is the safer choice. All three helpers are internal to the file, so `Generer` keeps its signature and its callers, among them the page class, need nothing new.

Existing tests that compare the preview text should pass untouched, and that is the main check. The cases worth pinning down are the four combinations of background colour and background picture, a background path with separators when no project folder is open, a bare navigation picture name in the same situation, and two lines that share a title style. An exact comparison of the tag is better than a search for an attribute, because a doubled or missing closing bracket is the likeliest slip here.

@@ -29,10 +29,26 @@
     return QUrl::fromLocalFile(Chemin::Normaliser(chemin)).toString(QUrl::FullyEncoded);
 }
 
+// The path of a page's picture. A name with a separator is a path of its own and works without a
+// project folder; a bare name needs `donnees`, and the path is empty without it.
+QString cheminImage(const QString& donnees, const QString& nom)
+{
+    if (Chemin::ContientSeparateur(nom))
+        return nom;
+    return donnees.isEmpty() ? QString() : Chemin::Resoudre(donnees, nom);
+}
+
+// The rule of an opened style under the class `classe`, with its line end. StyleName is set here,
+// after the caller's Ouvrir, so the class chosen by the caller is the one written.
+QString regle(WebStyle& style, const QString& classe)
+{
+    style.StyleName = classe;
+    return style.GenererStyle(false) + Crlf;
+}
+
 QString blocStyles(webpage& page)
 {
-    // One WebStyle serves all the rules. StyleName is set after each Ouvrir, so the class chosen
-    // here is the one written.
+    // One WebStyle serves all the rules; each step opens its style, then writes it with regle.
     WebStyle style;
     // The page's title and links under the class names the site's style sheet gives them.
     QString texte = QStringLiteral("<STYLE>");
@@ -43,14 +59,12 @@
         if (classe.isEmpty())
             return;
         style.Ouvrir(page.StyleTitrePage, page.ConnexionPage);
-        style.StyleName = classe;
-        texte += style.GenererStyle(false) + Crlf;
+        texte += regle(style, classe);
     });
     Essayer([&] {
         const QString classe = CorpsPage::ClasseLien(page);
         style.Ouvrir(page.StyleLien, page.ConnexionPage);
-        style.StyleName = classe;
-        texte += style.GenererStyle(false) + Crlf;
+        texte += regle(style, classe);
     });
     // The lines' titles, as the lines' preview names them.
     Essayer([&] {
@@ -66,11 +80,11 @@
             if (num == -1)
                 continue;
             style.Ouvrir(num, page.ConnexionPage);
-            style.StyleName = QStringLiteral("Style") + QString::number(style.numstyle);
-            if (webpage::VerifCollection(noms, style.StyleName))
+            const QString classe = QStringLiteral("Style") + QString::number(style.numstyle);
+            if (webpage::VerifCollection(noms, classe))
                 continue;
-            noms.Add(style.StyleName, style.StyleName);
-            texte += style.GenererStyle(false) + Crlf;
+            noms.Add(classe, classe);
+            texte += regle(style, classe);
         }
     });
     return texte + QStringLiteral("a.LienTexte { text-decoration:none;} a.LienTexte:hover {text-decoration:none;}")
@@ -80,11 +94,8 @@
 // The picture of a previous or next link, as a file URL; empty when the file is missing.
 QString imageLien(const QString& donnees, const QString& nom)
 {
-    // A name with a separator is a path of its own and works without a project folder; a bare name
-    // needs `donnees`.
-    const QString chemin = Chemin::ContientSeparateur(nom) ? nom : Chemin::Resoudre(donnees, nom);
-    if (donnees.isEmpty() && !Chemin::ContientSeparateur(nom))
-        return QString();
+    // An empty path names no file, so a bare name without a project folder gives no address.
+    const QString chemin = cheminImage(donnees, nom);
     return Chemin::FichierExiste(chemin) ? adresse(chemin) : QString();
 }
 
@@ -104,6 +115,22 @@
     return categorie;
 }
 
+// The opening tag of the page table. The return alone closes the tag, so a new attribute can be
+// added anywhere before it.
+QString baliseTable(const webpage& page, const QString& donnees)
+{
+    QString balise =
+        QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" height=\"100%\" ");
+    if (page.CouleurPageUse)
+        balise += QStringLiteral("bgcolor=\"") + WebStyle::ColorToHexa(page.CouleurFondPage) + QStringLiteral("\" ");
+    // Without a project folder there is no background, even for a picture with a path of its own.
+    if (!page.imgfond.isEmpty() && !donnees.isEmpty())
+        balise += QStringLiteral("background=\"")
+            + TexteHtml::Echapper(adresse(cheminImage(donnees, page.imgfond)), TexteHtml::PageGeneree)
+            + QStringLiteral("\"");
+    return balise + QLatin1Char('>');
+}
+
 } // namespace
 
 // The ampersands are bare, so the text is not yet escaped for an attribute. LireParametreUrl finds
@@ -119,18 +146,7 @@
     const QString donnees = FichiersTemporairesObjet::DossierDonnees();
     QString texte = blocStyles(page);
 
-    texte += QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" height=\"100%\" ");
-    if (page.CouleurPageUse)
-        texte += QStringLiteral("bgcolor=\"") + WebStyle::ColorToHexa(page.CouleurFondPage) + QStringLiteral("\" ");
-    // Both branches close the table tag, so a new attribute must be added before this test.
-    if (!page.imgfond.isEmpty() && !donnees.isEmpty())
-        texte += QStringLiteral("background=\"")
-            + TexteHtml::Echapper(adresse(Chemin::ContientSeparateur(page.imgfond) ? page.imgfond
-                                                                                  : Chemin::Resoudre(donnees, page.imgfond)),
-                                  TexteHtml::PageGeneree)
-            + QStringLiteral("\">");
-    else
-        texte += QLatin1Char('>');
+    texte += baliseTable(page, donnees);
 
     // The site's body with the preview's lines, its links to the sub-pages and pictures read in
     // place. The site's popup window resizes itself; the preview's window is not that one.
